The history pages list entries newest first, but nothing in the list shows where one day ends and the next begins. The page of every record's changes can hold 200 entries, and to find what changed on a given day the user has to read the small time text in each entry header. All three history pages should show the entries grouped by local day, with a heading carrying the weekday and date above each group. A time stamp that cannot be read should head its group as stored. Entry contents, order, restore links, entry counts and category trimming must stay the same.

Each of the three page functions walks the rows from `ReadEntries` in its own loop. For each row the loop opens the nested table with `kEntryStart`, writes a line with `LocalTime`, `ChangeKind` and `Link`, appends `DiffRows`, and ends with an empty spacer row. The only date in an entry is the `LocalTime` text in that line, and nothing between two entries depends on how their dates relate. The list is therefore one long run of blocks that look alike.

This matters most for `g_f_HistoryPageAllRows`, which returns up to 200 entries of different records. A user who wants yesterday's changes has to read the time cell of one entry after another, with comparison rows of varying length in between. The category page and the page of a single record hold at most 30 entries each, but those can be spread over months, so a day boundary is just as useful there.

The heading has to use the local day, not the day in the stored stamp. The stamps are UTC, and `LocalTime` already shifts them with `MakeFromUTC` before formatting. If I cut the first ten characters off the stored text instead, an entry made shortly after local midnight could stand under a date that contradicts the time printed in its own header. The heading and the time must come from the same conversion.

So I turn the body of `LocalTime` into `FormatLocal`, which takes the format as a parameter. `LocalTime` then passes `%c`, exactly as today, and a new `LocalDay` passes `%A, %x`, the weekday followed by the locale's date form. Parsing, the shift to local time and HTML escaping stay in one place, and the entry line keeps the text it has now.

The heading itself depends on the previous entry, so something must carry the last day through the loop. I could add a variable and a comparison to each of the three loops, but that would put the same state handling into three copies that are already nearly identical. I prefer one loop, `AppendEntries`, that holds the current day in a local variable. `DayHeading` compares the entry's day with it and returns either a heading row or an empty string.

The loops do differ in a few ways, and I want those differences to stay visible. The page of all records uses the link kind `row`, puts the escaped `row_header` above the entry line and repeats the column heads after it. The category page uses the link kind `categories`, and the record page uses `row` without the record's header. Each page also has its own spacer row. A small `PageStyle` struct with the link kind, a flag for the record's header and the spacer text covers all of this.

I keep the existing markup as it is, including its uneven spacing. The all-records loop writes a line break between the entry's row and `</table>`, while the other two do not, so `AppendEntries` chooses the row end by the same flag. The spacer rows also place `bgcolor` differently, and I pass each one through unchanged. Apart from the heading rows, the HTML of a page then stays what it is today.

Take two category entries stamped `2023-11-14 23:30:00` and `2023-11-14 22:13:20`, viewed in a zone one hour ahead of UTC. Today the page shows two blocks whose times read 00:30 on 15 November and 23:13:20 on 14 November, with only the spacer row between them. With the new loop, a heading for Wednesday the 15th stands above the first block and one for Tuesday the 14th above the second. The two stored dates are equal, so a heading based on the raw text would have put both entries under one day.

If the same two entries are viewed in UTC, both fall on Tuesday, 14 November. `LocalDay` returns the same text twice, so the first entry produces a heading and the second produces none. In the C locale that heading should read `Tuesday, 11/14/23`. Comparing the formatted text is enough, because the format contains no time of day and two entries of one local day always give the same string.

A stamp that does not parse is returned escaped by the existing fallback, and `LocalDay` inherits that. Such an entry starts a group headed by its stored text, which is more honest than leaving it under the date of the entry above it. Since the value is already escaped when it reaches `DayHeading`, it goes into the row as it stands. An empty stamp gives no heading if it is the first entry and a blank heading row after a dated one. That is probably only a theoretical case, because rows are normally stamped when they are saved.

The rows come in descending `id` order, not in order of `last_update`. If the clock was set back between two changes, a day can appear twice, once on each side of the entries from another day. I accept that: sorting by time would change the order of the entries, and a heading only promises that the entries directly below it belong to that day.

The category loop has one more job, which is to remember the `id` of the last row in `sOldestId` for the trimming that follows. A shared loop should know nothing about trimming, so I read that `id` from `oRows.GetLastChild()` afterwards. `FzelGetRowQ` appends one `Row` child per fetched row, so the last child is the same row on which the loop ended. The pointer is null when the safe has no category entries, and then `sOldestId` stays empty, as it does now. With 30 entries and ids 100 down to 71 it still holds `71`.

`m_nEntries` must go on counting entries and not table rows, because the category page compares it with `kCategoryHistoryKeep` to decide whether to trim, and a test in the program expects 30 from that page. `AppendEntries` therefore increments it once per `Row`, and headings do not touch it. The three functions keep their signatures, so the window that calls them needs no change. A page without entries gets no heading, because the loop body never runs.

A test should store entries on two days far enough apart that no time zone can merge them, and check that the page contains one heading per day and each heading precedes its entries. Two entries with the same stamp should share a single heading. An entry with a stamp such as `soon <b>` should appear under a heading with that text escaped. It is also worth checking that the restore links and `m_nEntries` are unaffected, and that the category history is still cut to 30 entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the three history pages as HTML strings. Each one reads vh_history rows newest first
- * through ReadEntries. For every entry it appends a nested header table with the local time, the
- * change kind and a restore link, followed by the entry's comparison rows. The category page also
- * deletes older entries once it is full.
+ * through ReadEntries and lists them through AppendEntries, grouped under a heading per local day.
+ * For every entry that appends a nested header table with the local time, the change kind and a
+ * restore link, followed by the entry's comparison rows. The category page also deletes older
+ * entries once it is full.
  */
 #include "store/vhHistoryHtml.h"
 
@@ -37,8 +38,9 @@
     return g_f_TextUtf8(szKey);
 }
 
-// The entry's UTC time stamp in local time; a stamp that does not parse is shown as it is.
-std::string LocalTime(const std::string& sUtc)
+// The entry's UTC time stamp in local time, written in the given wxDateTime format; a stamp that
+// does not parse is shown as it is.
+std::string FormatLocal(const std::string& sUtc, const char* szFormat)
 {
     wxDateTime dt;
     wxString::const_iterator itEnd;
@@ -47,10 +49,21 @@
     // is shown escaped, exactly as stored.
     if (!dt.ParseFormat(s, "%Y-%m-%d %H:%M:%S", &itEnd) || itEnd != s.end())
         return g_f_EscapeHtml(sUtc);
-    // The stamp is parsed as if it were local time and then shifted from UTC to the local zone; %c
-    // gives the locale's date and time form.
+    // The stamp is parsed as if it were local time and then shifted from UTC to the local zone.
     dt.MakeFromUTC();
-    return g_f_EscapeHtml(dt.Format("%c").ToStdString(wxConvUTF8));
+    return g_f_EscapeHtml(dt.Format(szFormat).ToStdString(wxConvUTF8));
+}
+
+// The locale's date and time form.
+std::string LocalTime(const std::string& sUtc)
+{
+    return FormatLocal(sUtc, "%c");
+}
+
+// The weekday and the locale's date form: one text for all stamps of the same local day.
+std::string LocalDay(const std::string& sUtc)
+{
+    return FormatLocal(sUtc, "%A, %x");
 }
 
 std::string ChangeKind(const CTcpDataTreeItem& oEntry)
@@ -102,6 +115,48 @@
     FzelGetRowQ(nullptr, &oRows);
 }
 
+// What the pages do differently with their entries.
+struct PageStyle {
+    const char* m_szLinkKind;  // see Link
+    bool m_bRecordHead;        // the record's header above the entry line, column heads below it
+    const char* m_szGap;       // the row that ends an entry
+};
+
+// The heading row when the entry's local day is not sDay, the day of the entry before it; else
+// nothing. sDay becomes the entry's day.
+std::string DayHeading(const CTcpDataTreeItem& oEntry, std::string& sDay)
+{
+    const std::string sEntryDay = LocalDay(oEntry.GetChildText("last_update"));
+    if (sEntryDay == sDay)
+        return std::string();
+    sDay = sEntryDay;
+    return "<tr><td colspan=3 BGCOLOR=\"#dfe9ee\"><b>" + sDay + "</b></td></tr>\n";
+}
+
+// Appends the entries in the order of oRows and counts them; headings are not counted.
+void AppendEntries(const CTcpDataTreeItem& oRows, const PageStyle& oStyle, vhHistoryPage& oPage)
+{
+    std::string& s = oPage.m_sHtml;
+    std::string sDay;
+    for (CTcpDataTreeItem* p = oRows.FindChild("Row"); p; p = p->FindNext("Row")) {
+        s += DayHeading(*p, sDay);
+        s += kEntryStart;
+        if (oStyle.m_bRecordHead)
+            s += "<tr><th colspan=3 BGCOLOR=\"#1287b4\"><font  COLOR=\"#fcfcfc\">" +
+                 g_f_EscapeHtml(p->GetChildText("row_header")) + "</font></th></tr>\n";
+        s += "<tr ><td>" + LocalTime(p->GetChildText("last_update")) + "<b> " + ChangeKind(*p) +
+             "</b></td><td>&nbsp;</td><td width=1>" + Link(oStyle.m_szLinkKind, *p) +
+             (oStyle.m_bRecordHead ? "</td></tr>\n" : "</td></tr>");
+        // Closes the nested table opened by kEntryStart; what follows goes into the outer table.
+        s += "</table>\n</td></tr>\n";
+        if (oStyle.m_bRecordHead)
+            s += ColumnHeads("<tr  BGCOLOR=#f3f3f3>");
+        s += DiffRows(*p);
+        s += oStyle.m_szGap;
+        ++oPage.m_nEntries;
+    }
+}
+
 }  // namespace
 
 vhHistoryPage g_f_HistoryPageAllRows()
@@ -116,21 +171,8 @@
         oRows);
     vhHistoryPage oPage;
     oPage.m_sHtml = kHead;
-    for (CTcpDataTreeItem* p = oRows.FindChild("Row"); p; p = p->FindNext("Row")) {
-        std::string& s = oPage.m_sHtml;
-        s += kEntryStart;
-        s += "<tr><th colspan=3 BGCOLOR=\"#1287b4\"><font  COLOR=\"#fcfcfc\">" +
-             g_f_EscapeHtml(p->GetChildText("row_header")) + "</font></th></tr>\n";
-        s += "<tr ><td>" + LocalTime(p->GetChildText("last_update")) + "<b> " + ChangeKind(*p) +
-             "</b></td><td>&nbsp;</td><td width=1>" + Link("row", *p) + "</td></tr>\n";
-        // Closes the nested table opened by kEntryStart; the column heads and comparison rows go
-        // into the outer table.
-        s += "</table>\n</td></tr>\n";
-        s += ColumnHeads("<tr  BGCOLOR=#f3f3f3>");
-        s += DiffRows(*p);
-        s += "<tr bgcolor='#ffffff'><td colspan=\"3\">&nbsp;</td></tr>";
-        ++oPage.m_nEntries;
-    }
+    AppendEntries(oRows,
+                  {"row", true, "<tr bgcolor='#ffffff'><td colspan=\"3\">&nbsp;</td></tr>"}, oPage);
     oPage.m_sHtml += kTail;
     return oPage;
 }
@@ -145,19 +187,12 @@
                 oRows);
     vhHistoryPage oPage;
     oPage.m_sHtml = kHead + ColumnHeads("<tr  BGCOLOR=#f3f3f3>");
-    std::string sOldestId;
-    for (CTcpDataTreeItem* p = oRows.FindChild("Row"); p; p = p->FindNext("Row")) {
-        std::string& s = oPage.m_sHtml;
-        s += kEntryStart;
-        s += "<tr ><td>" + LocalTime(p->GetChildText("last_update")) + "<b> " + ChangeKind(*p) +
-             "</b></td><td>&nbsp;</td><td width=1>" + Link("categories", *p) +
-             "</td></tr></table>\n</td></tr>\n";
-        s += DiffRows(*p);
-        s += "<tr ><td colspan=\"3\" bgcolor='#ffffff'>&nbsp;</td></tr>";
-        // Rows arrive in descending id order, so after the loop this holds the smallest id shown.
-        sOldestId = p->GetChildText("id");
-        ++oPage.m_nEntries;
-    }
+    AppendEntries(
+        oRows,
+        {"categories", false, "<tr ><td colspan=\"3\" bgcolor='#ffffff'>&nbsp;</td></tr>"}, oPage);
+    // Rows arrive in descending id order, so the last one has the smallest id shown.
+    const CTcpDataTreeItem* pOldest = oRows.GetLastChild();
+    const std::string sOldestId = pOldest ? pOldest->GetChildText("id") : std::string();
     oPage.m_sHtml += kTail;
 
     // Trimming runs only when the page is full. With 30 entries shown, say ids 100 down to 71,
@@ -185,16 +220,7 @@
                 oRows);
     vhHistoryPage oPage;
     oPage.m_sHtml = kHead + ColumnHeads("<tr>");
-    for (CTcpDataTreeItem* p = oRows.FindChild("Row"); p; p = p->FindNext("Row")) {
-        std::string& s = oPage.m_sHtml;
-        s += kEntryStart;
-        s += "<tr ><td>" + LocalTime(p->GetChildText("last_update")) + "<b> " + ChangeKind(*p) +
-             "</b></td><td>&nbsp;</td><td width=1>" + Link("row", *p) +
-             "</td></tr></table>\n</td></tr>\n";
-        s += DiffRows(*p);
-        s += "<tr ><td colspan=\"3\">&nbsp;</td></tr>";
-        ++oPage.m_nEntries;
-    }
+    AppendEntries(oRows, {"row", false, "<tr ><td colspan=\"3\">&nbsp;</td></tr>"}, oPage);
     oPage.m_sHtml += kTail;
     return oPage;
 }
